When a command discards an event, a mirror among the children released with it can outlive the discard. If the mirrored event stays in the score, its list of mirrors still holds the mirror, although the mirror no longer stands in any tree. That list then reports an image that is shown nowhere, and the mirror stays in memory until its source lets it go.

Such a mirror should leave its source's list and be released with the discarded event, including mirrors of plain texts. A mirror that something else still holds must keep its link. What DiscardMirrors puts on the discard list must not change.

ReleaseChildren detaches the children with RemoveChildren(0) and then asks HeldOnlyByItsSubtree about each child. A child that passes releases its own children, and in either case the loop gives back its reference with Unref(1). That works for ordinary events. A mirror is different because its source keeps a list of its mirrors, and event lists count a reference on what they hold. So a mirror whose source is still in the score has one more holder than its former parent, and Unref(1) cannot take its count to 0.

Take a measure that is discarded while it holds a mirror of a clef that stays. Before RemoveChildren(0) the mirror has a count of 3: the measure's child list, the clef's mirror list and the loop's own reference. After RemoveChildren(0) the count is 2, and Unref(1) leaves it at 1. The mirror now has no parent, yet the clef still lists it. With the new check, the loop sees the count of 2, finds the mirror in the clef's list and calls ReleaseMirrorSource. That takes the mirror off the list, so the count falls to 1 and Unref(1) deletes it.

The simplest remedy would be to call ReleaseMirrorSource on every child, as a mirror lets go of its source when it is itself discarded. I don't want that here, because a child may be kept by a command for undo, and its link to the source would be lost without anyone having discarded the mirror itself. With such a holder the count is 3 after RemoveChildren(0), so HeldOnlyByItsSource answers false and the loop only gives its reference back, leaving 2 as it does today. The same holds for a mirror that waits on the discard list, since that list holds a reference too.

HeldOnlyByItsSource therefore asks for a count of exactly 2, an empty parent list and a place in the source's mirror list. The count comes before the source on purpose. A mirror with a count of 1 has no holder besides the loop, so it dies through Unref(1) anyway and there is no reason to follow its pointer. That matters because the pointer is not a reference, and the comment on ReleaseMirrorSource already warns about a link left to freed memory. For a count of 2 I rely on the link being valid, the same assumption that ReleaseMirrorSource makes when it unlinks with the update flag.

MirrorsOf needs a change as well. It returns null for a text unless IsMirrorText is true, yet a text of any type keeps a list of mirrors. With the present answer, the new check would miss a mirror of a text of type 0 and leave it listed. I make MirrorsOf return the list for any text, which also matches its name better.

DiscardMirrors uses MirrorsOf too, and there the restriction to types 21 and 22 is intended behaviour. CCRemove calls it on the events it removes, so widening it would take more events out of the tree. I move the test for the text type into DiscardMirrors. For a text of type 0 it adds nothing to the discard list today because MirrorsOf returns null, and it will still add nothing because it returns early. For type 21 it still passes the list to Discard.

The check has to run before HeldOnlyByItsSubtree, so that the latter sees the count without the source's reference. HeldOnlyByItsSource uses MirrorsOf and sits beside it, below ReleaseChildren, so I declare it and ReleaseMirrorSource at the top of the unnamed namespace instead of moving the functions around. The public interface stays as it is. The visible difference is that a source's mirror list can be shorter after a discard.

A test should discard a parent that holds a mirror of a clef which stays, and expect the clef's mirror list to be empty afterwards. A second case should do the same with a text of type 0 as the source. A third should take an extra reference on the mirror first, and expect it to survive with GetMirrorEvent unchanged and its place in the list kept. Finally, DiscardMirrors on a text of type 0 with a mirror should leave the discard list as it was.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Defined below, beside the other functions on mirrors.
+bool HeldOnlyByItsSource(ECBase *event);
+void ReleaseMirrorSource(ECBase *event);
+
 // The children of `event`, each once and each with a reference taken, so
 // that none dies while the caller still looks at it. Linear in the number of
 // children: a set tells the repeats once the list is long enough for a
@@ -85,6 +89,11 @@
     event->RemoveChildren(0);
     for (ECBase *child : children)
     {
+        // A mirror that only its source still lists stands nowhere any more:
+        // it leaves that list, and the Unref below is then its last. One that
+        // a command holds as well keeps its link, for an undo.
+        if (HeldOnlyByItsSource(child))
+            ReleaseMirrorSource(child);
         if (HeldOnlyByItsSubtree(child))
             ReleaseChildren(child);
         child->Unref(1);
@@ -92,7 +101,7 @@
 }
 
 // The mirror list of an event that holds mirrors, or null. Clefs, keys,
-// meters, tempi and the texts of type 21 and 22 hold them.
+// meters, tempi and texts of any type hold them.
 CCBase::EventList *MirrorsOf(ECBase *event)
 {
     switch (event->GetEventId())
@@ -106,10 +115,26 @@
     case EVENT_ID_TEMPO:
         return static_cast<ECTempo *>(event)->GetMirrors();
     case EVENT_ID_TEXT:
-        return static_cast<ECText *>(event)->IsMirrorText() ? static_cast<ECText *>(event)->GetMirrors() : nullptr;
+        return static_cast<ECText *>(event)->GetMirrors();
     default:
         return nullptr;
     }
+}
+
+// True when `event` is a mirror that two references hold, the caller's and
+// that of its source's list of mirrors: no parent, no command, no other list.
+// The count is read first, so that the source is not looked at for a mirror
+// that the caller alone holds.
+bool HeldOnlyByItsSource(ECBase *event)
+{
+    if (event->GetEventId() != EVENT_ID_MIRROR || event->GetRefCount() != 2)
+        return false;
+    CCBase::EventList *parents = event->GetParents();
+    if (parents && !parents->IsEmpty())
+        return false;
+    ECBase *source = static_cast<ECMirror *>(event)->GetMirrorEvent();
+    CCBase::EventList *mirrors = source ? MirrorsOf(source) : nullptr;
+    return mirrors && mirrors->Find(event) != nullptr;
 }
 
 // A mirror lets go of the event it stands for before it leaves the tree:
@@ -210,6 +235,9 @@
 {
     if (!event)
         return;
+    // Of the texts, only those of type 21 and 22 take their mirrors along.
+    if (event->GetEventId() == EVENT_ID_TEXT && !static_cast<ECText *>(event)->IsMirrorText())
+        return;
     if (EventList *mirrors = MirrorsOf(event))
         Discard(mirrors);
 }
